The date picker's wheels are driven by hand in Date mode with the Chinese locale, so the hour and minute wheels of Time mode, a minimum date, and the month, day, year order of an English locale go unchecked there. Cover these too: turning the wheels should set the expected local time, respect the minimum, and report each change once. The existing test also sets the process's time zone and resets it in its last lines, so a failed ASSERT leaves Shanghai time in place for later tests. The zone should be reset however a test ends.

The date wheel test starts by setting TZ to Asia/Shanghai, then builds a DatePicker with DatePickerMode::Date and the locale "zh_CN". Everything it checks afterwards belongs to that one combination. DatePicker documents more than that: Time mode shows hours and minutes, and a locale that is not Chinese puts the month name first, then the day, then the year. Both rules decide which wheel changes which field, so a mistake in either would put the wrong value into a date.

The minimum deserves a check for a similar reason. DatePicker promises to keep a turned date within the minimum and the maximum, with the wheels following. The maximum is a natural limit to test with years and months, while a minimum is easy to reach with an hour wheel, because three hours back is a small turn. Time mode and the minimum therefore fit into one short test.

Before I add more tests that depend on local time, the time zone handling has to improve. Today setenv and tzset run near the top of the test, and unsetenv with a second tzset are its last statements. Between them stand ASSERT_TRUE checks, such as the one on sliding the month wheel. A failing ASSERT returns from the test body at once, so the reset at the bottom is skipped.

Take a concrete case: screen.slide on the month wheel answers false. Under the present lines the test returns there, TZ is still "Asia/Shanghai", and whatever runs next in the process inherits it. With a scope object, the same return destroys the object, its destructor calls unsetenv and tzset, and the next test starts with TZ unset. The failure is reported just the same; it simply stops affecting its neighbours.

I put this into a small struct, ShanghaiTimeZone, whose constructor and destructor hold exactly the calls that the test makes now. A googletest fixture with SetUp and TearDown would also work, but these tests use plain TEST with a local ScreenTester. A fixture would need TEST_F under a different suite name, or a change to the whole suite. A local object follows the way ScreenTester itself is used.

The destructor unsets TZ and does not restore an earlier value. That is what the present ending does, and I keep it so that a passing run leaves the same state as before. The zone is declared after the ScreenTester, so it is destroyed before the tester, which matches the present order: the reset comes before the tester goes away.

The second shared piece is the text form of a picker's date. The shown lambda builds strings such as "2012-2-29 9:30" from localTime, and the new tests want the same form. I move the body into a function, shownTime, that takes a const DatePicker&, and the lambda becomes a one-line call to it. The existing checks that call shown() therefore keep their wording and their expected values. Copying the formatting into each new test would be the worse choice, since the copies could drift apart. The function returns std::string, so I also include <string> directly.

The time test starts at 2012-1-31 9:30 local time and uses that same moment as the minimum. Sliding the hour wheel up by one row height should give "2012-1-31 10:30", and sliding the minute wheel down by two rows should then give "2012-1-31 10:28". The day must not move in either step. This relies on one row per hour and one per minute, which is probably how the wheels are built, as DatePicker offers no minute interval.

The last step in that test slides the hour wheel down by three rows. From 10:28 that asks for 7:28, which lies before the minimum, so the date should be 9:30 again. Using the starting date as the minimum pays off here: I can remember the row of each wheel at the start and expect both wheels to be back on those rows. The check that the wheels follow then needs no knowledge of how hours or minutes are titled. Three turns give three changes, the limited one included.

The locale test uses "en_US" in Date mode, again from 2012-1-31 9:30. One row on the first wheel should give "2012-2-29 9:30", because the month changes and the day is cut to the length of February in a leap year. If the first wheel were the year, the result would be in 2013 instead, so the date itself proves the order. One row on the third wheel should then give "2013-2-28 9:30", which also shows that changing the year cuts the day.

In between, the second wheel should have 29 rows and afterwards 28, which identifies it as the day wheel. I leave the English month titles alone, because the declared behaviour only says that a month name is shown and does not say whether it is abbreviated. Guessing the spelling would make the test depend on something that still has to be checked. The dates and row counts are enough to pin down the order.

Each slide is followed by screen.advance(1), because the file's opening comment says that snapping onto a row only completes once the test clock moves. That comment also gains a sentence about the time zone object, since anyone who adds another local-time test needs to know to hold one. The existing checks all stay, and production code is not involved: this only concerns how the tests set up their zone and which picker configurations they turn.

@@ -4,7 +4,8 @@
  * value-changed and did-select callbacks fire for changes made by touch or by pick(), and not for
  * setters called from code. Each picker gets a data source and delegate that it queries by
  * component and row. Movement such as drags, flings and snapping onto a row only completes once
- * screen.advance moves the test clock.
+ * screen.advance moves the test clock. Tests that expect local times hold a ShanghaiTimeZone, so
+ * that they read the same on any machine.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Application.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace tendril::platform;
 
@@ -48,6 +50,26 @@
         if (component == 0) picker.reloadComponent(1);
     }
 };
+
+// Keeps the process in Shanghai's time zone while it lives. The destructor unsets TZ again, also
+// when a failed ASSERT leaves the test early.
+struct ShanghaiTimeZone {
+    ShanghaiTimeZone() {
+        setenv("TZ", "Asia/Shanghai", 1);
+        tzset();
+    }
+    ~ShanghaiTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+// The picker's date in local time without zero padding, for example "2012-2-29 9:30".
+std::string shownTime(const DatePicker& picker) {
+    CivilTime t = localTime(picker.date());
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
 
 } // namespace
 
@@ -173,10 +195,7 @@
 
 TEST(InputControlsTest, DateWheelsSetTheDateFieldByFieldWithinTheLimits) {
     ScreenTester screen;
-    // Fixing TZ makes the local-time conversions and the day titles the same on any machine; it is
-    // unset again at the end.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    ShanghaiTimeZone zone;
     auto picker = std::make_shared<DatePicker>(Point{0, 264});
     picker->setMode(DatePickerMode::Date);
     picker->setLocale("zh_CN");
@@ -194,12 +213,7 @@
     EXPECT_EQ(year->titles()[static_cast<std::size_t>(year->selectedRow())], "2012年");
     EXPECT_EQ(month->titles()[static_cast<std::size_t>(month->selectedRow())], "1月");
     EXPECT_EQ(day->titles()[static_cast<std::size_t>(day->selectedRow())], "31日");
-    // Formats the picker's date in local time without zero padding, for example "2012-2-29 9:30".
-    auto shown = [&] {
-        CivilTime t = localTime(picker->date());
-        return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
-               std::to_string(t.hour) + ":" + std::to_string(t.minute);
-    };
+    auto shown = [&] { return shownTime(*picker); };
 
     // January 31st turned to February is the 29th of that leap year; the time stays.
     ASSERT_TRUE(screen.slide(*month, {0, -PickerWheel::rowHeight}));
@@ -235,9 +249,63 @@
     EXPECT_EQ(month->titles()[static_cast<std::size_t>(month->selectedRow())], "6月");
     EXPECT_EQ(day->titles()[static_cast<std::size_t>(day->selectedRow())], "1日");
     EXPECT_EQ(changes, 4);
-    // Restores the time zone so later tests in the process use the default.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(InputControlsTest, TimeWheelsSetHoursAndMinutesDownToTheMinimum) {
+    ScreenTester screen;
+    ShanghaiTimeZone zone;
+    const Date start = dateFromLocalTime({2012, 1, 31, 9, 30});
+    auto picker = std::make_shared<DatePicker>(Point{0, 264});
+    picker->setMode(DatePickerMode::Time);
+    picker->setDate(start);
+    picker->setMinimumDate(start);
+    int changes = 0;
+    picker->onValueChanged = [&] { ++changes; };
+    screen.window().addSubview(picker);
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    PickerWheel* hour = picker->wheel(0);
+    PickerWheel* minute = picker->wheel(1);
+    const int startHourRow = hour->selectedRow();
+    const int startMinuteRow = minute->selectedRow();
+
+    ASSERT_TRUE(screen.slide(*hour, {0, -PickerWheel::rowHeight}));
+    screen.advance(1);
+    EXPECT_EQ(shownTime(*picker), "2012-1-31 10:30");
+    ASSERT_TRUE(screen.slide(*minute, {0, 2 * PickerWheel::rowHeight}));
+    screen.advance(1);
+    EXPECT_EQ(shownTime(*picker), "2012-1-31 10:28");
+
+    // Three hours back would be 7:28, before the minimum: the date stops there, the wheels follow.
+    ASSERT_TRUE(screen.slide(*hour, {0, 3 * PickerWheel::rowHeight}));
+    screen.advance(1);
+    EXPECT_EQ(picker->date(), start);
+    EXPECT_EQ(hour->selectedRow(), startHourRow);
+    EXPECT_EQ(minute->selectedRow(), startMinuteRow);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(InputControlsTest, EnglishDateWheelsAreMonthDayAndYear) {
+    ScreenTester screen;
+    ShanghaiTimeZone zone;
+    auto picker = std::make_shared<DatePicker>(Point{0, 264});
+    picker->setMode(DatePickerMode::Date);
+    picker->setLocale("en_US");
+    picker->setDate(dateFromLocalTime({2012, 1, 31, 9, 30}));
+    int changes = 0;
+    picker->onValueChanged = [&] { ++changes; };
+    screen.window().addSubview(picker);
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+
+    ASSERT_TRUE(screen.slide(*picker->wheel(0), {0, -PickerWheel::rowHeight}));
+    screen.advance(1);
+    EXPECT_EQ(shownTime(*picker), "2012-2-29 9:30");
+    EXPECT_EQ(picker->wheel(1)->rowCount(), 29);
+    // The next year is not a leap year, so the day is cut once more.
+    ASSERT_TRUE(screen.slide(*picker->wheel(2), {0, -PickerWheel::rowHeight}));
+    screen.advance(1);
+    EXPECT_EQ(shownTime(*picker), "2013-2-28 9:30");
+    EXPECT_EQ(picker->wheel(1)->rowCount(), 28);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(InputControlsTest, ActivityIndicatorHidesWhenStopped) {
